An SFV entry is rejected as malformed when NUL bytes follow its checksum on the same line, as happens when a NUL-padded file has no line break after its last entry. A separate line of NUL bytes is already treated as blank, so the same padding is harmless in one place and costs a good entry in the other. Padding after the checksum, including NUL bytes mixed with spaces or tabs, should be ignored so that the entry keeps its name, CRC and line number. NUL bytes in front of or inside the name must still make the line malformed.

The problem is in how ClassifySfvLine prepares a line before it reads the checksum. Its first step is TrimBlanks, which removes whatever IsBlank accepts at both ends, and IsBlank accepts only a space or a tab. The next step is the blank check, which uses a wider set: space, tab, CR and NUL. So the function already expects NUL bytes in SFV text, but it tolerates them only when the whole line consists of such characters.

That leaves a gap for padded files. The existing comment says that some tools end the file with a line of NUL bytes. This works if a line break stands before the padding. If the last entry has no line break, the NUL bytes belong to the entry's own line, TrimBlanks stops at the last of them, and the final eight characters are no longer the eight hex digits. The line is then classified as Malformed, although its name and checksum are both intact.

A concrete input is the line "b.r00 89ABCDEF" followed by two NUL bytes. The text part has 14 characters, so the line has 16. Under the present code TrimBlanks removes nothing, the length check passes, and the last eight characters are "ABCDEF" plus the two NUL bytes. A NUL byte is not a hex digit, so the result is Malformed. If CR LF stands between the digits and the NUL bytes, the same content gives one valid entry and one blank line.

The wanted result for that input is an Entry. Once the two trailing NUL bytes are removed, the line is 14 characters long again, the last eight are "89ABCDEF", and the rest is "b.r00 " with its separating space. The name becomes "b.r00" and the CRC 0x89ABCDEF. ParseSfv takes the line number from ForEachLine, so that number does not depend on the trimming.

This matters to the callers of ParseSfv and SfvEntryNames. The verification run parses the entry list with ParseSfv, and the extraction run looks for the first volume among the names from SfvEntryNames. SfvEntryNames probably passes on only the valid items, so an entry lost to padding would also be missing from that search. Both get the fix without any change of their own, because it sits in the classification of a single line.

The simplest idea is to let IsBlank accept NUL, but that is too broad. IsBlank also decides whether the character before the digits is a separator, and TrimBlanks is applied to the name as well. With a wider IsBlank, a NUL byte between name and digits would count as a separator, and NUL bytes at the edges of the name would disappear silently. The interface says that a name holding a NUL byte is not a valid entry, so those lines have to stay malformed.

I therefore keep IsBlank as it is and add a second predicate, IsPadding, which accepts a blank or a NUL byte. A new helper, TrimLine, removes padding from the end of the line and then calls TrimBlanks, which takes the blanks off the front. The asymmetry is deliberate. After the digits nothing of the name can follow, so a NUL byte there carries no information. In front of the name it would be part of the name, and the line is damaged rather than padded.

The trailing loop has to treat blanks and NUL bytes as one set rather than strip them in two passes. A line may end in a space, a NUL byte and another space. Stripping blanks and then NUL bytes would leave the first space behind, and the last eight characters would again be the wrong ones. A single loop over IsPadding handles any order of the three characters.

Another possibility is to cut the NUL bytes from the end of the whole text in ParseSfv before it is split. That would repair the last line only. A tool that writes a string terminator before each line break produces the same damage on every line, and a direct call to ClassifySfvLine would still disagree with ParseSfv. Trimming per line covers both situations, and ParseSfv needs no more than a comment that says where the padding is handled.

The blank check should rest on the same definition, since the gap comes from the two steps using different sets. I move it into a small helper, HoldsNothing, which accepts padding and CR. It still has to look for NUL bytes after TrimLine has run, because a line such as NUL, CR, NUL loses only its last byte to the trimming. An empty view also counts as blank there, which matters because most blank lines are empty after trimming and front() is called right afterwards. I do not add CR to the trimmed set: ForEachLine already cuts lines at every CR, so a CR at the end of an entry can only come from a direct call, and that case is not part of this problem.

The length check now measures the line without its padding. Take "a 1234567" followed by one NUL byte, which is 10 characters. Today it passes the check for fewer than 10 characters and is refused later, when the digits are read. With the new trimming it has 9 characters and is refused by the length check itself. Both ways give Malformed, so callers see no difference, but NUL bytes no longer count towards the minimum.

Lines that do not end in padding with a NUL byte in it go through the same steps as before, so their classification stays the same. Comment lines are still recognised by their first character, whatever follows. A line that starts with a NUL byte and then holds an entry still reaches IsSafeRelativeName with that byte in the name and is refused. Only a line that becomes a well-formed entry once its tail is removed changes its result. The comments that describe the trimming, the front() guarantee and the separator have to be brought into line with this.

Tests should pin down both sides of the rule. Lines with one NUL byte, several NUL bytes, and NUL bytes mixed with spaces and tabs after the digits should give an Entry with the exact name and CRC, and a padded last line in a longer text should keep its line number. On the other side, a NUL byte before the name, inside it, or between the name and the digits should stay Malformed, and a line of only NUL bytes and CRs should stay Blank. The inputs need an explicit length, because a plain string literal would end at the first NUL byte and test nothing.

@@ -2,8 +2,10 @@
  * Splits SFV text into lines and reads each one: ForEachLine cuts the text at CR LF, lone CR or
  * lone LF; ClassifySfvLine trims a line, reads its final eight hex digits and takes the name
  * before them; ParseSfv keeps entries and malformed lines with their 1-based numbers and drops
- * blank and comment lines. Names are accepted only after backslashes become slashes and
- * IsSafeRelativeName passes.
+ * blank and comment lines. Trimming takes blanks off both ends of a line and NUL bytes off its
+ * end only, so an entry survives the padding some tools write after it, while a NUL byte before
+ * or inside the name still spoils the line. Names are accepted only after backslashes become
+ * slashes and IsSafeRelativeName passes.
  */
 #include "release/SfvEntries.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
+// What may separate a name from its digits, and what is ignored around both.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may follow the digits without meaning anything: blanks, and the NUL bytes that some tools
+// fill a file up with or leave behind as string terminators. Kept apart from IsBlank because a
+// NUL byte never separates a name from its digits.
+bool IsPadding(char c) { return IsBlank(c) || c == '\0'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +36,19 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// `line` without the blanks in front of it and the padding behind it. Blanks and NUL bytes at the
+// end may be mixed in any order, so one loop takes them all. NUL bytes at the front stay: there
+// they would be part of the name, and such a line is damaged, not padded.
+std::string_view TrimLine(std::string_view line) {
+  while (!line.empty() && IsPadding(line.back())) line.remove_suffix(1);
+  return TrimBlanks(line);
+}
+
+// True for an empty line and for one of nothing but padding and CRs.
+bool HoldsNothing(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return IsPadding(c) || c == '\r'; });
 }
 
 // Calls `onLine(number, text)` for every line of `text`.
@@ -62,11 +83,15 @@
 }
 
 SfvLineKind ClassifySfvLine(std::string_view line, std::string* name, uint32_t* crc) {
-  line = TrimBlanks(line);
-  // Some tools end the file with a line of NUL bytes (and stray CRs): blank too.
-  if (line.find_first_not_of(std::string_view(" \t\r\0", 4)) == std::string_view::npos) return SfvLineKind::Blank;
+  // Without a line break after the last entry, the NUL bytes that fill up a file stand on the
+  // entry's own line. They go first, so that the line ends with its digits again.
+  line = TrimLine(line);
+  // Some tools end the file with a line of NUL bytes (and stray CRs): blank too. The trimming
+  // stops at a CR, so NUL bytes can still be left here.
+  if (HoldsNothing(line)) return SfvLineKind::Blank;
+  // The blank check above leaves the line non-empty, so front() is safe here.
   if (line.front() == ';') return SfvLineKind::Comment;
-  // The blank check above leaves the line non-empty, so front() is safe here.
+  // The padding is gone by now, so NUL bytes at the end do not count towards the length.
   if (line.size() < 10) return SfvLineKind::Malformed;  // a name, a blank and eight digits at least
 
   uint32_t value = 0;
@@ -80,7 +105,10 @@
   // The name must be separated from the digits by a blank. "abcdef0123456789" has no blank before
   // its last eight characters, so it is malformed. The rest is non-empty because the line has at
   // least ten characters.
+  // A NUL byte is no separator, hence IsBlank and not IsPadding.
   if (!IsBlank(rest.back())) return SfvLineKind::Malformed;
+  // Only blanks are taken off the name. A NUL byte before, inside or right after it stays, and
+  // IsSafeRelativeName refuses the name below.
   rest = TrimBlanks(rest);
 
   std::string listed(rest);
@@ -96,6 +124,9 @@
   // The mark is dropped before splitting so it cannot become part of the first name; line
   // numbering is unaffected.
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  // NUL padding at the end of the text needs no such step. After a line break it is a line of its
+  // own, which is blank; right after the last entry it is on that entry's line, where
+  // ClassifySfvLine ignores it. The same holds for NUL bytes before any other line break.
   std::vector<SfvItem> items;
   ForEachLine(text, [&](size_t number, std::string_view line) {
     SfvItem item;
